The elimination tests leave much of the rule-by-rule behaviour unchecked. With a reflected count that still reaches a stored draw, two rules' candidates are compared. A candidate that repeats an earlier one never shows in the proposed list, so a wrong repeat can go unnoticed, and IsNewCandidate is asked about two rules. Please make the tests pin the candidate of every rule, with and without a shift, show that each rule reads its own field, tie IsNewCandidate to the proposed list, and check WrapNumber over the sums the rules can produce. The existing expectations must stay.

I start from what the tests compare today. ComputeElimination returns one candidate per rule, fifteen in total, and DistinctCandidates reduces them to a list without repeats. The tests mostly look either at single entries of the first result or at the whole of the second. Neither view is enough to say that all fifteen rules read the right number.

The reflected shift shows the gap best. With a reflected count of 3, the present lines compare `three.candidates[0]` with 22 and `three.candidates[1]` with 19, and nothing more. Suppose rule 2 ignored the shift. Without a shift it gives 1, as the check on `none.candidates[2]` says, so it would still give 1 with the count of 3. The correct value is 31, because its shifted source draw is absent and 0 folds to 31. The two present checks accept the wrong 1, while a comparison of the whole array rejects it.

The second weakness lies in the distinct list. In the first half of the test with eleven and then fifteen values, the fifteen candidates are 11, 20, 3, 29, 12, 3, 5, 14, 18, 13, 20, 12, 6, 6 and 25. The list keeps eleven of them. Rules 5, 10, 11 and 13 repeat earlier values, so the list says nothing about which rule produced which repeat. If rules 10 and 11 gave 12 and 20 instead of 20 and 12, that first list would be the same. The second half, where those rules give 16 and 22, would notice a swap, but a test should fail at the place where its claim is first wrong.

So I compare `candidates` as a whole wherever a test has already built an interesting history. EliminationCandidates is a std::array of int, so EXPECT_EQ works on it directly and prints both sides on failure. I write these arrays out as literal numbers. If I computed them from kEliminationRules, a mistyped offset in the table would change both the expected and the actual value, and the test would still pass.

The literal arrays cover only particular histories, though, and many of their entries come from missing draws. A separate test therefore takes the rules one at a time. It stores a single draw that holds 12 in the one field the rule should read and 0 in its other fields. The expected result is the array of folded offsets, with that one rule's entry replaced by `WrapNumber(12 + rule.offset)`. This catches a rule that reads the wrong draw or position, and it also catches another rule that reads a field it should not.

The number 12 is a deliberate choice. With 31, the check would be blind: rule 0 has offset 10, and 31 + 10 = 41 folds back to 10, which is exactly what a missing draw gives. Because 12 is not a multiple of 31, the candidate always differs from the folded offset. For rule 0 it becomes 22 instead of 10. The test also relies on no two rules having the same draw distance and position, which holds for the table, and I say so in its comment.

That test runs for reflected counts 0 to 3. The source draw is placed at `100 - reflected - rule.drawsBack`, so the expected array stays the same while the draw moves back. This states the meaning of the shift for each rule and not just for the two that read the draw right before the newest one. Here I take the expected values from the table on purpose, because this test asks whether ComputeElimination follows the table, and the literal arrays ask whether the table is right.

The folded offsets are needed in two tests, so they become a small helper. The test for early source draws currently loops over the rules and compares each candidate with its folded offset. Comparing the whole array with the helper's result makes the same fifteen comparisons. The streamed rule index goes away, but the printed arrays show where they differ. I add the proposed list there as literals too: all fifteen folded offsets are different, so the list must hold every one of them, in the order 10, 18, 31, 24 and so on.

The case with last draw 5 is worth spelling out in full, because it mixes a stored draw with absent ones. Rule 3 reads the bonus 10 of draw 3 and gives 3, while rule 6 has no source draw and gives its offset, which is also 3. The present checks on rules 0 and 2 do not touch this. The whole array records both threes, and the check on the proposed list confirms that the second one is left out.

For IsNewCandidate, the present checks ask about rule 12 and rule 2 in a single history. Its contract is that a rule is new when its candidate differs from every earlier one, and DistinctCandidates promises the distinct candidates in rule order. The two must therefore agree. The helper collects the candidates of the rules that IsNewCandidate accepts and compares that vector with `proposed`. I considered calling it inside Eliminate, but a function that only runs the code under test should not also make assertions, so the tests call it explicitly.

The agreement alone would not prove much if both functions shared a mistake. For that reason I use the helper next to a literal proposed list in the tests that call it, so one side is fixed by hand-written numbers. With repeats in the early, middle and late rules, and with two histories where all fifteen values differ, it covers both the accepting and the rejecting answer.

WrapNumber has eight sample values, and the last of them, 50, is the largest sum a rule can reach, since 31 + 19 = 50. The smallest is 0 - 9 = -9, also sampled. I add a sweep over every offset with every number from 0 to 31, where 0 stands for a missing draw. Each result must be a lottery number and must differ from the sum by a multiple of 31. I do not test values further out, because the function promises just one step and no rule needs more.

The existing expectations stay in place, since they explain individual sums through their comments and name a single rule when they fail. Nothing in the production code has to move for this. The arrays follow from the offsets and the stored draws by plain addition and folding, so I expect the present implementation to satisfy them, though the tests still have to be run to confirm that.

@@ -28,6 +28,27 @@
     return e;
 }
 
+// The candidates when no source draw holds a number: each rule's offset folded by WrapNumber.
+EliminationCandidates OffsetsAlone() {
+    EliminationCandidates offsets{};
+    for (std::size_t r = 0; r < offsets.size(); ++r) {
+        offsets[r] = WrapNumber(kEliminationRules[r].offset);
+    }
+    return offsets;
+}
+
+// Holds IsNewCandidate against the proposed list: the candidates of the rules it accepts, taken in
+// rule order, must be that list.
+void ExpectNewCandidatesAreProposed(const Elimination& e) {
+    std::vector<int> accepted;
+    for (int r = 0; r < kEliminationRuleCount; ++r) {
+        if (IsNewCandidate(e.candidates, r)) {
+            accepted.push_back(e.candidates[static_cast<std::size_t>(r)]);
+        }
+    }
+    EXPECT_EQ(accepted, e.proposed);
+}
+
 TEST(EliminationMethodTest, WrapNumberTakesOneStep) {
     // For each value shown, one addition or subtraction of 31 is enough to reach 1..31: 35 − 31 =
     // 4, 0 + 31 = 31, −9 + 31 = 22, 50 − 31 = 19. Values already in range stay as they are.
@@ -39,6 +60,15 @@
     EXPECT_EQ(WrapNumber(-4), 27);
     EXPECT_EQ(WrapNumber(-9), 22);
     EXPECT_EQ(WrapNumber(50), 19);
+
+    // Every sum a rule can produce, with 0 for a missing draw, lands in 1..31.
+    for (const EliminationRule& rule : kEliminationRules) {
+        for (int number = 0; number <= kHighestNumber; ++number) {
+            const int sum = number + rule.offset;
+            EXPECT_TRUE(IsLotteryNumber(WrapNumber(sum))) << sum;
+            EXPECT_EQ((WrapNumber(sum) - sum) % kHighestNumber, 0) << sum;
+        }
+    }
 }
 
 TEST(EliminationMethodTest, RulesReadTheirDrawsBackShiftedByTheReflectedCount) {
@@ -52,12 +82,36 @@
     EXPECT_EQ(none.candidates[0], 4);   // 25 + 10 - 31
     EXPECT_EQ(none.candidates[3], 27);  // bonus 3 - 7 + 31
     EXPECT_EQ(none.candidates[2], 1);
+    EXPECT_EQ(none.candidates,
+              (EliminationCandidates{{4, 19, 1, 27, 9, 26, 3, 11, 14, 7, 16, 22, 4, 1, 19}}));
 
     // A reflected count of 3 moves every source draw three further back, so the rules that read
     // draw 99 with no shift now read draw 96.
     const Elimination three = Eliminate(numbers, 100, 3);
     EXPECT_EQ(three.candidates[0], 22);  // draw 96: 12 + 10
     EXPECT_EQ(three.candidates[1], 19);  // draw 96: 1 + 18
+    // The other rules now find no stored draw and give their offsets alone.
+    EXPECT_EQ(three.candidates,
+              (EliminationCandidates{{22, 19, 31, 24, 8, 26, 3, 11, 14, 7, 16, 22, 4, 1, 19}}));
+}
+
+TEST(EliminationMethodTest, EachRuleReadsOnlyItsOwnField) {
+    // One stored draw holds a single number, 12, in the field of one rule. No two rules share a
+    // field, so only that rule's candidate changes and the others stay at their offsets.
+    for (int reflected = 0; reflected <= 3; ++reflected) {
+        for (std::size_t r = 0; r < kEliminationRules.size(); ++r) {
+            const EliminationRule& rule = kEliminationRules[r];
+            Draw source = MakeDraw(100 - reflected - rule.drawsBack, {}, 0);
+            source.numbers[static_cast<std::size_t>(rule.position - 1)] = 12;
+            NumbersByDraw numbers;
+            numbers.Store(source);
+
+            EliminationCandidates expected = OffsetsAlone();
+            expected[r] = WrapNumber(12 + rule.offset);
+            EXPECT_EQ(ComputeElimination(numbers, 100, reflected), expected)
+                << "rule " << r << ", reflected " << reflected;
+        }
+    }
 }
 
 TEST(EliminationMethodTest, MissingAndEarlySourceDrawsReadAsZero) {
@@ -66,10 +120,11 @@
     numbers.Store(MakeDraw(3, {5, 6, 7, 8, 9}, 10));
     const Elimination early = Eliminate(numbers, 3, 2);  // every source draw is 0 or earlier
     // With no source number, each rule's candidate is just its own offset folded by WrapNumber.
-    for (int r = 0; r < kEliminationRuleCount; ++r) {
-        const int expected = WrapNumber(kEliminationRules[static_cast<std::size_t>(r)].offset);
-        EXPECT_EQ(early.candidates[static_cast<std::size_t>(r)], expected) << r;
-    }
+    EXPECT_EQ(early.candidates, OffsetsAlone());
+    // The fifteen folded offsets all differ, so every one of them is proposed.
+    EXPECT_EQ(early.proposed,
+              (std::vector<int>{10, 18, 31, 24, 8, 26, 3, 11, 14, 7, 16, 22, 4, 1, 19}));
+    ExpectNewCandidatesAreProposed(early);
     EXPECT_EQ(early.candidates[3], 24);  // 0 - 7
 
     // The last draw is 5 and there is no shift. Rule 0 reads draw 4, which is absent, so it gives
@@ -77,6 +132,12 @@
     const Elimination missing = Eliminate(numbers, 5, 0);
     EXPECT_EQ(missing.candidates[0], 10);  // draw 4 is missing
     EXPECT_EQ(missing.candidates[2], 5);   // draw 3 is there
+    // Rule 3 gets 10 - 7 from draw 3, and rule 6 repeats that 3 with its offset alone.
+    EXPECT_EQ(missing.candidates,
+              (EliminationCandidates{{10, 18, 5, 3, 17, 26, 3, 11, 14, 7, 16, 22, 4, 1, 19}}));
+    EXPECT_EQ(missing.proposed,
+              (std::vector<int>{10, 18, 5, 3, 17, 26, 11, 14, 7, 16, 22, 4, 1, 19}));
+    ExpectNewCandidatesAreProposed(missing);
 }
 
 TEST(EliminationMethodTest, RepeatsAreShownOnceInRuleOrder) {
@@ -93,7 +154,10 @@
     EXPECT_TRUE(IsNewCandidate(e.candidates, 2));
 
     // Missing source draws give the offsets alone; rule 13 (3) repeats rule 6 as well.
+    EXPECT_EQ(e.candidates,
+              (EliminationCandidates{{10, 18, 9, 30, 13, 26, 3, 11, 14, 7, 16, 22, 9, 3, 23}}));
     EXPECT_EQ(e.proposed, (std::vector<int>{10, 18, 9, 30, 13, 26, 3, 11, 14, 7, 16, 22, 23}));
+    ExpectNewCandidatesAreProposed(e);
 }
 
 TEST(EliminationMethodTest, ElevenThenFifteenDistinctInRuleOrder) {
@@ -104,16 +168,23 @@
     numbers.Store(MakeDraw(93, {2, 0, 0, 0, 3}, 4));   // rules 6, 7, 8: 5, 14, 18
     numbers.Store(MakeDraw(92, {6, 0, 0, 0, 4}, 21));  // rules 9, 10, 11: 13, 20 again, 12 again
     numbers.Store(MakeDraw(91, {2, 5, 0, 6, 0}, 0));   // rules 12, 13, 14: 6, 6 again, 25
-    EXPECT_EQ(Eliminate(numbers, 100, 0).proposed,
-              (std::vector<int>{11, 20, 3, 29, 12, 5, 14, 18, 13, 6, 25}));
+    const Elimination eleven = Eliminate(numbers, 100, 0);
+    EXPECT_EQ(eleven.candidates,
+              (EliminationCandidates{{11, 20, 3, 29, 12, 3, 5, 14, 18, 13, 20, 12, 6, 6, 25}}));
+    EXPECT_EQ(eleven.proposed, (std::vector<int>{11, 20, 3, 29, 12, 5, 14, 18, 13, 6, 25}));
+    ExpectNewCandidatesAreProposed(eleven);
 
     // Replacing draws 94, 92 and 91 turns three repeats into new values. The list grows from 11 to
     // 15, and each new value takes its rule's place in the order.
     numbers.Store(MakeDraw(94, {0, 15, 0, 0, 0}, 0));  // rule 5: 10
     numbers.Store(MakeDraw(92, {6, 0, 0, 0, 0}, 31));  // rules 10, 11: 16, 22
     numbers.Store(MakeDraw(91, {2, 30, 0, 6, 0}, 0));  // rule 13: 31
-    EXPECT_EQ(Eliminate(numbers, 100, 0).proposed,
+    const Elimination fifteen = Eliminate(numbers, 100, 0);
+    EXPECT_EQ(fifteen.candidates,
+              (EliminationCandidates{{11, 20, 3, 29, 12, 10, 5, 14, 18, 13, 16, 22, 6, 31, 25}}));
+    EXPECT_EQ(fifteen.proposed,
               (std::vector<int>{11, 20, 3, 29, 12, 10, 5, 14, 18, 13, 16, 22, 6, 31, 25}));
+    ExpectNewCandidatesAreProposed(fifteen);
 }
 
 }  // namespace
